A label with a horizontal or vertical flip set still draws its text unflipped when it is shown unzoomed and unrotated, although the stretched draws honour the flip. Unzoomed labels should show the flip too, so that the text does not change orientation when only the zoom changes.

The unzoomed branch of `PaintSelf` walks `line_rects_` and calls `DrawColorMask` for each rectangle at `left + r.left`, `top + r.top`. It passes no flip, so the parameter keeps its default, `Flip::None`. The stretched additive draw in the next branch does receive `flip`. A label with a flip set therefore reads normally at one-to-one size and turns into its mirror image as soon as it is stretched.

Passing `flip` to `DrawColorMask` is necessary but not sufficient. Each call covers only one line's rectangle, and the flip probably mirrors the pixels inside that source rectangle, as it does for the other draws of the surface. That would mirror the glyphs of each line but leave the line where it stood in the unflipped text. The destination of each rectangle must therefore be mirrored within the whole text, which is `text_width_` by `text_height_`, while the source rectangle stays `r`. I could instead send flipped labels to the stretched draws, but they work on the colour surface and the whole text, whereas this branch needs only the coverage of the lines and already has the right colour.

Take a text width of 100, a line rectangle from 10 to 40 and a screen left of 200. With a horizontal flip, the present code draws the line unmirrored at 210. The new code places it at 100 - 40 = 60 within the text, so it is drawn mirrored at 260. For a vertical flip with a text height of 24, a line occupying rows 0 to 12 moves from top 0 to top 12, so two lines swap places as well as turning over. Without a flip, the placed rectangle equals `r` and `flip` should amount to `Flip::None`, so the output stays as it is.

A rectangle that lies inside the text stays inside it after mirroring, so the label's painted area does not grow and invalidation needs no change. A test should paint an unzoomed label with lines of unequal width under each flip and under both together, then compare the pixels with the mirrored unflipped result. A line that is off centre matters here, because a line spanning the full width would not reveal a wrong horizontal position.

@@ -37,6 +37,21 @@
 constexpr std::uint8_t kHaRight = 2;
 
 std::int32_t ClampSide(std::int64_t value) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, kMaxLabelSide)); }
+
+// Where a part of a width x height text lands when the whole text is flipped: with a width of 100,
+// a part from 10 to 40 moves to 60 to 90.
+Rect FlippedPart(const Rect& part, std::int32_t width, std::int32_t height, const std::array<bool, 2>& flip) {
+  Rect placed = part;
+  if (flip[0]) {
+    placed.left = width - part.right;
+    placed.right = width - part.left;
+  }
+  if (flip[1]) {
+    placed.top = height - part.bottom;
+    placed.bottom = height - part.top;
+  }
+  return placed;
+}
 
 }  // namespace
 
@@ -215,8 +230,11 @@
     // Unzoomed, the text is one colour: only the coverage of the lines is needed.
     const auto colour = static_cast<std::uint32_t>(target.ColorToPixel(font_color_));
     const std::int64_t left = GetScreenLeft(), top = GetScreenTop();
-    for (const Rect& r : line_rects_)
-      target.DrawColorMask(Clamp32(left + r.left), Clamp32(top + r.top), coverage_, r, colour, alpha);
+    for (const Rect& r : line_rects_) {
+      // A flip mirrors each line's place within the text as well as its pixels.
+      const Rect placed = FlippedPart(r, text_width_, text_height_, flip_);
+      target.DrawColorMask(Clamp32(left + placed.left), Clamp32(top + placed.top), coverage_, r, colour, alpha, flip);
+    }
   } else if (alpha > 255) {
     // Alpha in 256..511 draws additively with alpha - 256, so an alpha of 300 adds at 44.
     target.StretchDrawMaskAdd(GetScreenRect(), color_, whole, coverage_, alpha - 256, flip);
